Recordings made at a fractional capture rate, such as 12.5 pictures a second, are encoded as if the rate were the nearest whole number, so the encoder's frame rate and fallback frame duration are both wrong. Fractional rates above one should be kept; whole rates must behave as today.

OpenVideo turns fps into a whole number of at least 1 and uses it three times: as the encoder's framerate, as gop_size, and as the divisor for video_frame_ticks. Only gop_size has to be an integer. The framerate field is already a rational, and the tick length can be computed from one, so the other two lose precision only because they share the rounded value. ClipFormat carries fps as a double, so a caller can legitimately pass a fractional rate.

With fps 12.5, the present lines give a framerate of 13/1 and 90000 / 13 = 6923 ticks for a packet that comes back without a duration. The true frame length is 7200 ticks. With the rate kept as 25/2, the calculation becomes 90000 * 2 / 25, which is exactly 7200. For 15, the fraction is 15/1 and the length remains 6000 ticks.

I convert with av_d2q from libavutil, because it finds a small fraction for a double; scaling by a fixed factor such as 1000 would only approximate a rate like 30000/1001. A bound of 100000 on both terms leaves room for that rate. The tick product can then exceed 32 bits, so it has to be computed in 64 bits. I keep integer division instead of a nearest-rounding rescale, because 11 fps gives 8181 today and should not become 8182. The GOP length keeps its current rounding, so key frame spacing does not move.

Rates below 1 are treated as 1 today, and I leave that floor alone: 0.2 still gives 1/1 and 90000 ticks. A test should pin 12.5 to 25/2, 7200 ticks and a GOP of 13, and check that 15 and 0.2 give the same values as before. The fraction probably also reaches the container's stream information through the codec context, which still has to be checked, but a rational is the normal form there.

@@ -16,6 +16,17 @@
 
 namespace record {
 
+namespace {
+
+// The capture rate as a fraction, so 12.5 gives 25/2 and 15 gives 15/1. A rate below 1 counts as 1.
+AVRational FrameRate(double fps) {
+    // The largest numerator or denominator; it leaves room for rates such as 30000/1001.
+    constexpr int kMaxTerm = 100000;
+    return av_d2q(std::max(1.0, fps), kMaxTerm);
+}
+
+}  // namespace
+
 bool ClipWriter::Parts::OpenVideo(double fps, std::string* error) {
     const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
     if (h264 == nullptr) {
@@ -23,18 +34,18 @@
         return false;
     }
     video.reset(avcodec_alloc_context3(h264));
-    // The rate is fps rounded and at least 1, so 12.6 gives 13 and 0.2 gives 1; with gop_size
-    // equal to the rate, a GOP spans about one second.
-    const int rate = std::max(1, static_cast<int>(std::lround(fps)));
+    const AVRational rate = FrameRate(fps);
     video->width = kLumaWidth;
     video->height = kLumaHeight;
     video->pix_fmt = AV_PIX_FMT_YUV420P;
     video->time_base = kVideoTimeBase;
-    video->framerate = {rate, 1};
-    video->gop_size = rate;
+    video->framerate = rate;
+    // The GOP is fps rounded and at least 1, so 12.6 gives 13 and 0.2 gives 1; at rates of 1 and
+    // more it spans about one second.
+    video->gop_size = std::max(1, static_cast<int>(std::lround(fps)));
     // The length of one frame in kVideoTimeBase ticks, rounded down, given to video packets that
     // the encoder returns without a duration.
-    video_frame_ticks = kVideoTimeBase.den / rate;
+    video_frame_ticks = std::int64_t{kVideoTimeBase.den} * rate.den / rate.num;
     video->max_b_frames = 0;
     video->thread_count = 1;
     video->color_range = AVCOL_RANGE_MPEG;
